Our set-up tests place odd entries at the names of the machine's files, but unevenly: the lock is never tried as a folder, the request log never as a FIFO, and no link to a folder is tried. Please have the request log, the lock, the component log and the library debug log each tested as a folder, a FIFO, and a link to an outside file, to nothing, to /dev/null and to a folder, so a regression in one of them shows.

The table pairs each of the machine's files with a maker that puts something irregular at its name and with the cause the host must give. For the four files after the state file, the pairs are patchy. The request log has a folder and a link to an outside file. The lock has two links and a FIFO. The component log has a FIFO and links to an outside file and to /dev/null, and the debug log has a FIFO and one link. If the host treated one of these files differently for a kind missing from its rows, these rows would not notice.

The kinds matter separately because each can go wrong in its own way. Opening a FIFO can block, a dangling link can have its target created by an open that makes files, and /dev/null accepts writes silently, so a log sent there disappears without an error. A link to a folder is useful for another reason: a check that follows the link sees a folder, while a check of the entry itself sees a symbolic link. The expected cause for that row is therefore the `link` text, and a host answering "is a folder, not a regular file" would fail it.

Most of the missing pairs need only a row, since `MakeFolder`, `MakeFifo`, `LinkToAbsent` and `LinkToNull` are already used here. Only the link to a folder needs a maker. I derive its target from `outside`, whose parent is a folder outside the run folder. For an `outside` of /tmp/x/outside.txt, the link points at /tmp/x. That keeps the three-argument form of the makers, so `Row` does not have to change. The new maker answers through `Made` like the link makers beside it, so a system that refuses links is probably handled as it is for them. I considered generating all the pairs with nested loops over files and kinds, but explicit rows keep a readable name per case and match the rest of the table.

Two examples show the difference. With `kLock` and a folder, the present rows try nothing; the new row expects "is a folder, not a regular file" for the machine lock. With `kDebugLog` and a link to /dev/null, there is likewise no case today, and the new row expects the symbolic link cause for the library debug log. Both causes are wordings that existing rows already use, so I expect no new message from the host. That the host applies one check to all these files is my inference, and running the new rows is what confirms it.

The existing rows stay as they are, with the same expectations. The cost is fourteen more cases, each probably starting the host as the others do, which seems acceptable for complete coverage of these four files. The state file's rows are a separate group with their own content cases, so I leave them alone.

@@ -70,6 +70,12 @@
 }
 int LinkToAbsent(const std::string& path, const std::string&, const std::string& absent) {
     return Made(TestSupport::MakeLink(absent, path));
+}
+// To the folder that holds `outside`: the link is what the host names, not
+// the folder it leads to.
+int LinkToFolder(const std::string& path, const std::string& outside, const std::string&) {
+    const std::string target = std::filesystem::path(outside).parent_path().string();
+    return Made(TestSupport::MakeLink(target, path));
 }
 int LinkToZero(const std::string& path, const std::string&, const std::string&) {
     return Made(TestSupport::MakeLink("/dev/zero", path));
@@ -171,20 +177,43 @@
          laterMark.c_str()},
         {"the request log a folder", kRequests, MakeFolder, "request log",
          "is a folder, not a regular file"},
+        {"the request log a FIFO", kRequests, MakeFifo, "request log",
+         "is a FIFO, not a regular file"},
         {"the request log a link to a file outside", kRequests, LinkToOutside, "request log",
          link.c_str()},
+        {"the request log a dangling link", kRequests, LinkToAbsent, "request log", link.c_str()},
+        {"the request log a link to /dev/null", kRequests, LinkToNull, "request log", link.c_str()},
+        {"the request log a link to a folder", kRequests, LinkToFolder, "request log",
+         link.c_str()},
+        {"the lock a folder", kLock, MakeFolder, "machine lock", "is a folder, not a regular file"},
         {"the lock a link to a file outside", kLock, LinkToOutside, "machine lock", link.c_str()},
         {"the lock a dangling link", kLock, LinkToAbsent, "machine lock", link.c_str()},
+        {"the lock a link to /dev/null", kLock, LinkToNull, "machine lock", link.c_str()},
+        {"the lock a link to a folder", kLock, LinkToFolder, "machine lock", link.c_str()},
         {"the lock a FIFO", kLock, MakeFifo, "machine lock", "is a FIFO, not a regular file"},
+        {"the component log a folder", kComponentLog, MakeFolder, "component log",
+         "is a folder, not a regular file"},
         {"the component log a FIFO", kComponentLog, MakeFifo, "component log",
          "is a FIFO, not a regular file"},
         {"the component log a link to a file outside", kComponentLog, LinkToOutside,
          "component log", link.c_str()},
+        {"the component log a dangling link", kComponentLog, LinkToAbsent, "component log",
+         link.c_str()},
         {"the component log a link to /dev/null", kComponentLog, LinkToNull, "component log",
          link.c_str()},
+        {"the component log a link to a folder", kComponentLog, LinkToFolder, "component log",
+         link.c_str()},
+        {"the debug log a folder", kDebugLog, MakeFolder, "library debug log",
+         "is a folder, not a regular file"},
         {"the debug log a FIFO", kDebugLog, MakeFifo, "library debug log",
          "is a FIFO, not a regular file"},
         {"the debug log a link to a file outside", kDebugLog, LinkToOutside, "library debug log",
+         link.c_str()},
+        {"the debug log a dangling link", kDebugLog, LinkToAbsent, "library debug log",
+         link.c_str()},
+        {"the debug log a link to /dev/null", kDebugLog, LinkToNull, "library debug log",
+         link.c_str()},
+        {"the debug log a link to a folder", kDebugLog, LinkToFolder, "library debug log",
          link.c_str()},
     };
     for (const Row& row : rows) {
